A process snapshot can hand out figures that the latest reading did not give. When the system refuses the list, or the list outgrows each buffer tried, Take() returns false but Find(), Processes() and ThreadSwitches() still answer from the reading before. When the call reports success without writing anything, the former list can even pass as a new one. After a false Take(), or one cut short by an exception, the snapshot should hold no processes or threads, and an unwritten list should be refused as malformed. Otherwise old CPU times and switch counts pass for current ones.

A ProcessSnapshot is meant to be used again: Take() keeps Buffer between calls, and All and Threads hold whatever the last walk produced. Reuse is fine for memory, but it means each way out of Take() has to decide what happens to the former contents. At present only one kind of failure does so.

That one is the malformed list. The end of Walk() clears All and Threads, and its comment promises that Processes() is empty after a false Take(). The promise is wider than the code. Take() has two other failing exits, one for a negative status and one for running out of tries, and both set Reason and return false without reaching Walk(). The only other clearing is at the top of Walk(), so neither exit touches the lists.

Take a first reading that finds process 500 with 3 switches, and a second whose call returns a negative status such as 0xC0000005. Today the second Take() returns false, yet Find(500) still points at the first reading's figures and Processes() has its old size. With the change, the second Take() returns false as before, Find(500) is null and Processes() is empty. Running out of tries behaves the same way in both versions.

The second route to old data is a success. The comment in Take() already allows for a successful call that leaves Needed at 0, in which case the whole buffer is walked. Buffer still holds the bytes of the previous reading, so if the call wrote nothing, the walk starts on the previous list at offset 0. In the example, the second Take() then returns true and reports process 500 with its old times and 3 switches. That is worse than the first case, because the caller has no sign that anything went wrong. I don't expect Windows to do this in normal use, but the code plans for the missing size, so it should not then trust leftover bytes.

The callers make this matter. The account of a pass looks up the measured process with Find() and the current thread with ThreadSwitches(), and the run code looks up the process it started. Old figures there look entirely plausible. A caller that checks the result of Take() first is already safe from the false case, and whether each one does so still has to be checked, but the class should not depend on it.

The smallest remedy is to clear both lists at the top of Take(). It covers the two early exits, but it leaves the malformed case to its own clearing, and it does nothing for an exception. The lists grow by appending during the walk, so an allocation failure halfway would leave a part of a list that looks like a whole one. I prefer one rule for all of these: the lists are emptied when a reading begins, and emptied again when it ends unless it was read whole.

A small scope object, ReadingLists, states that rule. Its constructor clears both vectors, its destructor clears them unless Keep() was called, and Take() calls Keep() only just before returning true. Building into local vectors and swapping them in would also work, but it would allocate both lists anew at each reading. Clearing the members keeps their capacity, which suits a class that deliberately holds on to its buffer.

For the unwritten buffer, I zero the first entry before each call and look afterwards at whether any of it is non-zero. Blanking only the first entry is enough, because the walk starts there and reaches later entries only through the offset it finds. Zeroing the whole buffer would cost more at each reading for no extra safety. It has to happen inside the loop, before each try, since a call that finds the buffer too small may have written something before refusing.

An entry that is still all zero after a reported success is treated as a list not as Windows writes it. Simply walking the zeroes would be wrong too: it would probably yield a single process with id 0, no threads and no times, and report success. A fresh buffer is already zero, so a first reading has that same weakness today, and the check covers it as well. A genuine first entry has some non-zero field, such as an offset to the next entry or a count of threads, so it passes.

The check does not depend on Needed. A call that states a size but writes nothing is just as empty as one that states 0, and the former bytes would be just as misleading. Conversely, a call that writes a proper list and leaves Needed at 0 is still walked over the whole buffer, so that allowance stays as it is.

With that, two conditions lead to the same sentence in Reason: an unwritten first entry and a walk that breaks off. I move the assignment into Take(), where the other two reasons are set, and let Walk() only report whether it reached the end. The wording of all three sentences is unchanged. Walk() no longer clears anything, so its comment says that it appends to lists which Take() hands over empty. The comment on Find() should also say that a failed Take() leaves nothing to find.

For code that calls this, the visible differences are limited. After a false Take(), lookups find nothing where they might have answered from the previous reading, and a success with nothing written becomes a failure with the existing malformed text. Pointers returned by Find() were already unsafe to hold across a successful reading, since the list was cleared and filled again. Now they must not be held across a failed one either.

Since QuerySystemInformation is an entry in a table that tests can replace, the tests are direct. One should take a good reading, make the next call return a negative status, and check that Find(), Processes() and ThreadSwitches() give nothing. A second should do the same with a call that always says the buffer is too small. A third should report success without writing, both on a fresh snapshot and after a good reading, and expect false with the malformed sentence. A last one should write a valid list while leaving Needed at 0 and expect it to be accepted, also straight after a failure.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vexmor::log {
 namespace {
@@ -28,6 +30,55 @@
   return Thread.Reserved3;
 }
 
+/// The first entry of the list, counted in the elements of the buffer.
+constexpr std::ptrdiff_t FirstEntry =
+    sizeof(SYSTEM_PROCESS_INFORMATION) / sizeof(std::uint64_t);
+
+/// Zeroes the first entry, so that what an earlier call left there is not
+/// taken for what the next one writes.
+void BlankFirstEntry(std::vector<std::uint64_t> &Buffer) {
+  std::fill_n(Buffer.begin(), FirstEntry, std::uint64_t{0});
+}
+
+/// Whether a call wrote over the zeroes of BlankFirstEntry. No process has
+/// an entry of zeroes alone: even the idle one has threads.
+bool FirstEntryWritten(const std::vector<std::uint64_t> &Buffer) {
+  return std::any_of(Buffer.begin(), Buffer.begin() + FirstEntry,
+                     [](std::uint64_t Element) { return Element != 0; });
+}
+
+/// The lists that one reading fills: emptied when it begins, and again when
+/// it ends without Keep(), be it by a failure or by an exception.
+class ReadingLists {
+public:
+  using ProcessList = std::vector<ProcessFigures>;
+  using ThreadList = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+  ReadingLists(ProcessList &OfProcesses, ThreadList &OfThreads)
+      : Processes(OfProcesses), Threads(OfThreads) {
+    Empty();
+  }
+  ~ReadingLists() {
+    if (!Kept)
+      Empty();
+  }
+  ReadingLists(const ReadingLists &) = delete;
+  ReadingLists &operator=(const ReadingLists &) = delete;
+
+  /// The list was read whole: the figures stay.
+  void Keep() { Kept = true; }
+
+private:
+  void Empty() {
+    Processes.clear();
+    Threads.clear();
+  }
+
+  ProcessList &Processes;
+  ThreadList &Threads;
+  bool Kept = false;
+};
+
 std::uint32_t IdOf(HANDLE Id) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Id));
 }
@@ -35,10 +86,13 @@
 } // namespace
 
 bool ProcessSnapshot::Take() {
+  // Whatever way this reading fails, nothing of the one before is left.
+  ReadingLists Lists(All, Threads);
   if (Buffer.empty())
     Buffer.resize(FirstBytes / sizeof Buffer[0]);
   for (int Try = 0; Try < MostTries; ++Try) {
     const std::size_t Bytes = Buffer.size() * sizeof Buffer[0];
+    BlankFirstEntry(Buffer);
     ULONG Needed = 0;
     const NTSTATUS Status =
         System().QuerySystemInformation(SystemProcessInformation, Buffer.data(),
@@ -61,8 +115,15 @@
       return false;
     }
     // On success Needed may be 0, and then the whole buffer is walked. Capping at Bytes keeps Walk
-    // inside what was allocated.
-    return Walk(std::min<std::size_t>(Needed ? Needed : Bytes, Bytes));
+    // inside what was allocated. A first entry still blank means that the call wrote no list.
+    const std::size_t Size =
+        std::min<std::size_t>(Needed ? Needed : Bytes, Bytes);
+    if (!FirstEntryWritten(Buffer) || !Walk(Size)) {
+      Reason = "the system's list of processes is not as Windows writes it";
+      return false;
+    }
+    Lists.Keep();
+    return true;
   }
   Reason = "the system's list of processes grew past each buffer given";
   return false;
@@ -70,9 +131,8 @@
 
 // Walks the entries in Buffer[0, Size). Each entry is followed at once by its thread records. Any
 // count or offset that points outside Size makes the whole list fail rather than be read in part.
+// Appends to All and Threads, which Take() hands over empty.
 bool ProcessSnapshot::Walk(std::size_t Size) {
-  All.clear();
-  Threads.clear();
   const auto *Bytes = reinterpret_cast<const unsigned char *>(Buffer.data());
   for (std::size_t At = 0;;) {
     SYSTEM_PROCESS_INFORMATION Process;
@@ -111,15 +171,11 @@
       break;
     At += Process.NextEntryOffset;
   }
-  // A malformed list leaves no processes or threads from the partial walk, so Processes() is empty
-  // after a false Take().
-  All.clear();
-  Threads.clear();
-  Reason = "the system's list of processes is not as Windows writes it";
+  // A malformed list: Take() says so, and empties what the partial walk appended.
   return false;
 }
 
-// A linear search: null when Id is not in the last snapshot.
+// A linear search: null when Id is not in the last snapshot, which is empty after a false Take().
 const ProcessFigures *ProcessSnapshot::Find(std::uint32_t Id) const {
   const auto Found = std::find_if(
       All.begin(), All.end(), [Id](const auto &One) { return One.Id == Id; });
